The tests hold the writer of a named FIFO open without writing to show that the banner and the work on dialsift.xch come before the list's first read. Lists given as /dev/stdin, /dev/fd/N or /proc/self/fd/N have no such check, so a run that reads such a pipe too early would go unnoticed. Cover them as well: with the writer still holding, dialsift.xch is put in order, or its fault or absence stops the run with the usual message and status. Once the writer writes and closes, the list must finish normally.

The order that matters here is simple to state: the banner, then dialsift.xch, then the first read of the list. A test can only prove that order if the list's writer is alive and silent, because a program that reads too early then blocks instead of passing by luck. The class `FifoWriter` provides such a writer, but its constructor takes a path, so it serves a named FIFO and nothing else.

A list given as a descriptor is a pipe without a name. `PipeHolding` makes one, but its comment says that the writer has written and gone. With all the bytes and the end of the list already in place, an early read succeeds at once and the order leaves no trace. I need a pipe whose write end stays in the test while the program runs.

The obstacle is in the way `Running` starts the child. It calls `::pipe(out)` and then `::dup2` in the child, and none of these descriptors is close-on-exec. The same is true of the `O_RDWR` descriptor that `FifoWriter` opens. Whatever the test has open at the fork therefore reaches the program under its old number, in addition to the numbers that it was meant to get.

For a silent writer that is about to close, this is fatal. Suppose that the list's pipe is 3 for reading and 4 for writing, and the child gets 3 as its standard input. The test writes the 22 bytes of the `kBoard` line with its CR LF and closes its own 4. Under the present lines, the program still has 4 open, so the pipe still has a writer. The program reads the 22 bytes and then waits for an end that cannot come, since it is itself the last writer. The new case would fail for a reason that has nothing to do with the program.

With close-on-exec on the write end, the same input behaves properly. The child holds 4 only until exec, the test's close removes the last writer, and the next read returns zero. The run then prints the board line and saves the result. So I create the list's pipe with `pipe2` and `O_CLOEXEC`, and I open the FIFO with `O_CLOEXEC` as well. The FIFO's current use only needs the writer to hold, but the same trap waits for anyone who calls `WriteAndClose` on it.

Close-on-exec brings one trap of its own. `dup2` onto a different number gives a descriptor without the flag, which is what the child needs. When both numbers are equal, however, `dup2` does nothing and the flag stays. If the read end happens to be 5 and the child is to have it as 5, `dup2(5, 5)` succeeds, exec closes 5, and /dev/fd/5 names nothing. Which numbers the test process has free depends on how it was started, so this could appear on one machine and not on another. The child therefore clears the flag with `fcntl` when the numbers match and calls `dup2` otherwise.

I use that small step for standard output, for /dev/null and for the given pairs alike. The output pipe and the null descriptor become close-on-exec too, so the program no longer carries spare copies of them, including a read end of its own output. The numbers 0 and 1 that it is supposed to see are unaffected.

An alternative is to list the descriptors to close in the child, either through another constructor parameter or with a loop over all numbers above 2. The parameter would make each test remember the rule. The loop would need an exception for 5 and for every other number given on purpose. Marking a descriptor where it is created keeps the knowledge next to the reason for it.

For the writer itself, I turn `FifoWriter` into `PipeWriter` with two constructors. The one with a path opens a FIFO as before, and the one without arguments makes a nameless pipe and offers its read end. A second class would repeat `WriteAndClose`, `Close` and the deleted copies for no gain. The object also keeps the read end open until its own destruction. This matters when the program under test dies early, because a write to a pipe without readers raises SIGPIPE and would end the whole test process instead of failing one expectation.

The first new test covers all three spellings: /dev/stdin, /dev/fd/5 and /proc/self/fd/5. dialsift.xch starts as 908, 525, 231. While the writer is silent, it must come to hold 908, 231, 525. Only then does the test write the board line and close, after which the output, the status 0 and the result file are checked. The results are stdin.LOC or 5.LOC in the working folder.

One detail of the banner check needs care. A FIFO's opening waits for a writer, so nothing can follow the banner until the test opens the other side. A descriptor's opening returns at once, so the program may go on to print the blank line that precedes a local list before its first read. Whether it does so is not something this test should settle. I therefore compare only the first `kHead.size()` bytes with `kHead` at that point, and I leave the exact comparison of the whole output to the end.

The second new test covers the stops. With 908 and 52 in dialsift.xch, the run must report the invalid number 52 at line 2. Without the file, it must report that DIALSIFT.XCH cannot be read. Both end with status 2 while the writer never writes a byte, and a bad file must be left as it was. I include NA with the bad file, because the FIFO cases already pair those two. I do not claim anything about NA without the file, since no existing case in that table establishes it. The guards that go by the list's own name stay with the named lists, because a descriptor has no such extension to trip them.

The two messages already stand in the table of FIFO cases, one as a local string and the other written out twice. The new test needs the same texts, so I lift them to `kBadLine` and `kNoExchangeFile` next to `kBoard` and let the table use them. The expected bytes are identical, and every case in the table stays. If the wording ever changes, the named and the descriptor lists cannot drift apart in what they expect.

These tests should pass with the program as it stands, because they combine an order already demanded for FIFOs with results already demanded for full pipes. They would catch a program that sniffs or buffers standard input before it looks at dialsift.xch: the rewrite or the error would not come while the writer holds. They also pin the harness, because a write end leaking into the program would keep the first test from ever reaching its final status.

@@ -45,14 +45,21 @@
   Running(const std::vector<std::string>& args, const std::string& cwd,
           const std::vector<std::pair<int, int>>& fds = {}) {
     int out[2];
-    if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const std::string binary = support::BinaryPath();
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::dup2(out[1], 1);
-      const int null_fd = ::open("/dev/null", O_RDONLY);
-      ::dup2(null_fd, 0);
-      for (const auto& [child, ours] : fds) ::dup2(ours, child);
+      // dup2 onto the same number does nothing, and would leave the descriptor close-on-exec.
+      const auto give = [](int ours, int child) {
+        if (ours == child) {
+          ::fcntl(child, F_SETFD, 0);
+        } else {
+          ::dup2(ours, child);
+        }
+      };
+      give(out[1], 1);
+      give(::open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
+      for (const auto& [child, ours] : fds) give(ours, child);
       if (::geteuid() == 0 &&
           (::unshare(CLONE_NEWNS) != 0 ||
            ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -126,16 +133,30 @@
   return false;
 }
 
-// A FIFO's writer that holds it open and writes only when told.
-class FifoWriter {
+// The writer of a FIFO or of a nameless pipe, which holds it open and writes only when told.
+// Its descriptors are close-on-exec: a program that inherited the write end would be a writer
+// of its own list and never come to the list's end.
+class PipeWriter {
  public:
-  // Opens for reading and writing, which does not wait for a reader, so the program's
+  // A nameless pipe, whose read end is there to be given to the program.
+  PipeWriter() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    read_end_ = fds[0];
+    fd_ = fds[1];
+  }
+  // Opens a FIFO for reading and writing, which does not wait for a reader, so the program's
   // opening for reading finds a writer there.
-  explicit FifoWriter(const std::string& path) : fd_(::open(path.c_str(), O_RDWR)) {}
-  ~FifoWriter() { Close(); }
-  FifoWriter(const FifoWriter&) = delete;
-  FifoWriter& operator=(const FifoWriter&) = delete;
+  explicit PipeWriter(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+  ~PipeWriter() {
+    Close();
+    if (read_end_ >= 0) ::close(read_end_);
+  }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
   bool Ok() const { return fd_ >= 0; }
+  // The nameless pipe's read end, open as long as this object; -1 for a FIFO.
+  int ReadEnd() const { return read_end_; }
   void WriteAndClose(const std::string& bytes) {
     EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     Close();
@@ -146,10 +167,17 @@
   }
 
  private:
-  int fd_;
+  int fd_ = -1;
+  int read_end_ = -1;
 };
 
 const std::string kBoard = "BOARD (908) 525-1234";
+
+// The whole output of a run stopped by dialsift.xch: 52 on its second line, or no such file.
+const std::string kBadLine =
+    kHead + "*** ERROR *** Invalid Number 52 At Line Number 2 In DIALSIFT.XCH\n";
+const std::string kNoExchangeFile =
+    kHead + "*** ERROR ***  Unable to read file DIALSIFT.XCH\n" + kHelp;
 
 // The banner is out while the opening of a FIFO list waits for its writer; dialsift.xch is
 // opened, checked and rewritten before the list's first read, while the writer holds.
@@ -177,8 +205,6 @@
 // Every stop that can come before the list is read comes while a FIFO's writer holds
 // without writing: the same messages and status as for a regular file of that name.
 TEST(PipeE2eTest, StopsBeforeTheFirstReadWhileTheWriterHolds) {
-  const std::string bad_line =
-      kHead + "*** ERROR *** Invalid Number 52 At Line Number 2 In DIALSIFT.XCH\n";
   const std::string local_guard =
       kHead +
       "*** ERROR ***  Do not use x.LOC to extract local numbers\n"
@@ -189,16 +215,10 @@
     std::optional<std::string> exchange_file;  // none: no dialsift.xch
     std::string out;
   } cases[] = {
-      {"bad exchange file", {"nj.txt"}, "908\r\n52\r\n", bad_line},
-      {"bad exchange file, NA", {"nj.txt", "na"}, "908\r\n52\r\n", bad_line},
-      {"no exchange file",
-       {"nj.txt"},
-       std::nullopt,
-       kHead + "*** ERROR ***  Unable to read file DIALSIFT.XCH\n" + kHelp},
-      {"x.LOC, no exchange file",
-       {"x.LOC"},
-       std::nullopt,
-       kHead + "*** ERROR ***  Unable to read file DIALSIFT.XCH\n" + kHelp},
+      {"bad exchange file", {"nj.txt"}, "908\r\n52\r\n", kBadLine},
+      {"bad exchange file, NA", {"nj.txt", "na"}, "908\r\n52\r\n", kBadLine},
+      {"no exchange file", {"nj.txt"}, std::nullopt, kNoExchangeFile},
+      {"x.LOC, no exchange file", {"x.LOC"}, std::nullopt, kNoExchangeFile},
       {"x.LOC, bad exchange file", {"x.LOC"}, "908\r\n52\r\n", local_guard},
       {"x.LOC, good exchange file", {"x.LOC"}, "908\r\n525\r\n231\r\n", local_guard},
       {"area-code guard",
@@ -217,7 +237,7 @@
       TempDir dir;
       const std::string list = dir / c.args[0];
       if (c.exchange_file) WriteFile(dir / "dialsift.xch", *c.exchange_file);
-      std::optional<FifoWriter> writer;
+      std::optional<PipeWriter> writer;
       if (fifo) {
         ASSERT_EQ(::mkfifo(list.c_str(), 0644), 0);
         writer.emplace(list);
@@ -231,6 +251,66 @@
       if (c.exchange_file) {
         EXPECT_EQ(ReadFile(dir / "dialsift.xch"), *c.exchange_file) << c.name;
       }
+    }
+  }
+}
+
+// A list given as a descriptor opens at once, so its first read is what waits for the writer:
+// the banner is out and dialsift.xch rewritten while the writer has yet to write.
+TEST(PipeE2eTest, ExchangeFileBeforeTheFirstReadOfADescriptor) {
+  const struct {
+    std::string list;
+    int fd;  // the descriptor the list is given on
+    std::string result;
+  } cases[] = {
+      {"/dev/stdin", 0, "stdin.LOC"},
+      {"/dev/fd/5", 5, "5.LOC"},
+      {"/proc/self/fd/5", 5, "5.LOC"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    WriteFile(dir / "dialsift.xch", "908\r\n525\r\n231\r\n");
+    PipeWriter writer;
+    ASSERT_TRUE(writer.Ok());
+    Running run({c.list}, dir.Path(), {{c.fd, writer.ReadEnd()}});
+    // Only the banner's bytes: more may be out before the first read.
+    EXPECT_EQ(run.OutputOf(kHead.size()).substr(0, kHead.size()), kHead) << c.list;
+    EXPECT_TRUE(ComesToHold(dir / "dialsift.xch", "908\r\n231\r\n525\r\n"))
+        << c.list << ": dialsift.xch waited for the list's first bytes";
+
+    writer.WriteAndClose(Crlf({kBoard}));
+    const support::RunResult r = run.Finish();
+    EXPECT_EQ(r.out, kHead + "\n" + kBoard + "\n\nSaved List to " + c.result + "\n") << c.list;
+    EXPECT_EQ(r.status, 0) << c.list;
+    EXPECT_EQ(ReadFile(dir / c.result), "\r\n" + Crlf({kBoard})) << c.list;
+  }
+}
+
+// A bad or missing dialsift.xch stops the run while a descriptor's writer holds without
+// writing, as it does for a FIFO.
+TEST(PipeE2eTest, ExchangeFileStopsBeforeTheFirstReadOfADescriptor) {
+  const struct {
+    std::vector<std::string> args;
+    int fd;  // the descriptor the list is given on
+    std::optional<std::string> exchange_file;  // none: no dialsift.xch
+    std::string out;
+  } cases[] = {
+      {{"/dev/stdin"}, 0, "908\r\n52\r\n", kBadLine},
+      {{"/dev/stdin", "na"}, 0, "908\r\n52\r\n", kBadLine},
+      {{"/dev/fd/5"}, 5, "908\r\n52\r\n", kBadLine},
+      {{"/dev/stdin"}, 0, std::nullopt, kNoExchangeFile},
+      {{"/proc/self/fd/5"}, 5, std::nullopt, kNoExchangeFile},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    if (c.exchange_file) WriteFile(dir / "dialsift.xch", *c.exchange_file);
+    PipeWriter writer;
+    ASSERT_TRUE(writer.Ok());
+    const support::RunResult r = Running(c.args, dir.Path(), {{c.fd, writer.ReadEnd()}}).Finish();
+    EXPECT_EQ(r.out, c.out) << c.args[0];
+    EXPECT_EQ(r.status, 2) << c.args[0];
+    if (c.exchange_file) {
+      EXPECT_EQ(ReadFile(dir / "dialsift.xch"), *c.exchange_file) << c.args[0];
     }
   }
 }
